The pinned-output tests can miss the leaks they exist to catch. The header comment says the same compiler compiles twice, but the comparison program is compiled only once per output kind. In neither test does byte code ever follow a listing, so state left over from text output would go unseen. The script file of an earlier compile also stays in the output folder, so a compile that writes none can pass on old bytes. Both programs should get the same thorough check in one compiler, always against freshly written files, with the pinned sizes and checksums unchanged.

Both tests pin the .kcs and .kdb bytes of a program for four combinations of debug and listing. The header comment adds a second promise, that the same compiler compiles twice so that nothing of one compile leaks into the next. Only GeneratedScript keeps that promise, through its loop over two rounds. ComparisonProgram goes through its cases once and never repeats a kind.

The order of the cases is the second gap. Each table runs through debug and listing as (1, 0), (0, 0), (1, 1) and (0, 1). The two byte-code kinds come first and the two listing kinds last, and then the test ends. Text output is therefore switched on once and never off again with a compile after it. If some state of the listing writer survived SetTextOutput(0), the next byte-code file could be wrong and neither test would notice. The compiler object is meant to be reused with changed settings, so this direction matters as much as the other.

The third gap is in the clean-up before a compile. Both tests remove the old .kdb, which is necessary because a compile without debug records must leave none for ReadOutput to find. The .kcs is not removed. The rows for (1, 0) and (0, 0) of the generated script pin the same code, 35629 bytes with checksum 10435428239932329653. The second round of any kind expects the bytes of the first round as well.

Suppose that the (0, 0) compile returned 0 but wrote no .kcs. Under the present lines ReadOutput picks up the file left by the (1, 0) compile, finds 35629 bytes with the right checksum, and the test passes. If the file is removed first, ReadOutput returns an empty string, because it gives that for a missing file. The size is then 0 instead of 35629, and the checksum is the FNV-1a start value 14695981039346656037 instead of the pinned one, so both expectations fail as they should.

The two loop bodies are nearly copies of each other, which is probably how the rounds came to exist in only one of them. Repairing each copy separately would mean writing the extra removal, the rounds and the new order twice, and they could drift apart again. I prefer to put one compile with its checks into a function, ExpectPinned, and the sequence of compiles into a second one, ExpectPinnedInOneCompiler. Each test then keeps only its table, its sources and one call.

For the sequence I keep what GeneratedScript does now, two compiles in a row for every kind, because an immediate repeat is the plainest test for a leak. After that the same compiler goes through the table backwards once. The settings are then (0, 1), (1, 1), (0, 0) and (1, 0). This puts a byte-code compile directly after a listing, and it switches debug records on while the text setting stays the same, in both modes. Turning the whole table into the outer loop's rounds would also bring byte code after a listing, but it would lose the immediate repeats, and I do not want to give up a check that exists today.

A new compiler for each kind would be another way to look for order effects. It answers a different question, though, namely whether the first compile is right, while the concern here is what one compile hands to the next. It would also write all the sources again for every row. The backward pass stays within the compiler and workspace that each test already has.

The tables become std::vector<Case> so that one function can take either of them and walk it from both ends. The header for std::vector is already included, and the rows themselves stay as they are. No pinned number changes: the backward pass expects exactly the values of the forward pass, which is the point of it.

Moving the ASSERT_EQ on CompileFile into a function changes its reach slightly. A failed compile now leaves only ExpectPinned, where it used to end the whole test, so the remaining kinds are still tried and reported. The test still fails, and the error text is still printed. Since all failures now come from the same source lines, the trace with the debug and listing values stays inside ExpectPinned, and the backward pass adds a trace of its own so that a failure there can be told from one in the forward pass.

The cost is running time. GeneratedScript goes from eight compiles to twelve and ComparisonProgram from four to twelve, and half of them are listings of many megabytes. I accept that for a test whose whole purpose is exact output, and the sources are still written only once per test.

What the tests should pin down afterwards is that a kind's bytes depend on the program and the current settings alone, not on what the compiler made before. I expect the existing values to hold in the new order, because script identifiers are removed at the end of every compile and the node pool starts over with each one. The header comment has to describe the new sequence, since its present wording covers only the repeat.

@@ -1,8 +1,9 @@
 // The exact bytes of every output kind for the compiler benchmarks' generated scripts (the
 // benchmark's and the krcompile comparison program): the KCS file with and without debug
 // records, the listing, and the KDB file. Each is pinned by its size
-// and checksum, so a change anywhere in code generation, layout or the writers shows here. The
-// same compiler compiles twice to show that nothing of one compile leaks into the next.
+// and checksum, so a change anywhere in code generation, layout or the writers shows here. One
+// compiler makes every kind twice in a row and then all of them once more in the opposite
+// order, to show that nothing of one compile or of its settings leaks into the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,8 +42,41 @@
     Pinned debugFile;  // the .kdb file; size 0 when none is written
 };
 
+// One compile with the settings of `c`, whose files must be the pinned bytes. The files of an
+// earlier compile are removed first, so that only what this one writes is read.
+void ExpectPinned(ScriptTestCompiler& test, const std::string& mainName, const Case& c) {
+    SCOPED_TRACE("debug " + std::to_string(c.debug) + " listing " + std::to_string(c.listing));
+    const std::string output = test.workspace.OutputFolder() + "/" + mainName;
+    std::remove((output + ".kcs").c_str());
+    std::remove((output + ".kdb").c_str());
+    test.compiler.SetGenerateDebugInfo(c.debug);
+    test.compiler.SetTextOutput(c.listing);
+    ASSERT_EQ(test.compiler.CompileFile(CExoString(mainName.c_str())), 0) << test.ErrorText();
+    const std::string code = ReadOutput(test.workspace, mainName + ".kcs");
+    const std::string debug = ReadOutput(test.workspace, mainName + ".kdb");
+    EXPECT_EQ(code.size(), c.code.size);
+    EXPECT_EQ(Checksum(code), c.code.checksum);
+    EXPECT_EQ(debug.size(), c.debugFile.size);
+    EXPECT_EQ(Checksum(debug), c.debugFile.checksum);
+}
+
+// Every case twice in a row, then all of them backwards: byte code then also follows a
+// listing, and debug records are switched on again after compiles without them.
+void ExpectPinnedInOneCompiler(ScriptTestCompiler& test, const std::string& mainName,
+                               const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        for (int round = 0; round < 2; ++round) {
+            ExpectPinned(test, mainName, c);
+        }
+    }
+    SCOPED_TRACE("in the opposite order");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        ExpectPinned(test, mainName, *c);
+    }
+}
+
 TEST(ScriptPinnedOutput, GeneratedScript) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {1, 0, {35629, 10435428239932329653ull}, {242180, 4222042604422692504ull}},
         {0, 0, {35629, 10435428239932329653ull}, {0, 14695981039346656037ull}},
         {1, 1, {27555747, 13390523392403307740ull}, {3338900, 17194481287695536846ull}},
@@ -51,27 +85,12 @@
     ScriptTestCompiler test;
     const scripttest::GeneratedScript script = scripttest::GenerateLargeScript(
         [&](const std::string& name, const std::string& text) { test.workspace.Write(name, text); }, 40, 100);
-    const CExoString name(script.mainName.c_str());
-    for (const Case& c : cases) {
-        SCOPED_TRACE("debug " + std::to_string(c.debug) + " listing " + std::to_string(c.listing));
-        test.compiler.SetGenerateDebugInfo(c.debug);
-        test.compiler.SetTextOutput(c.listing);
-        for (int round = 0; round < 2; ++round) {
-            std::remove((test.workspace.OutputFolder() + "/" + script.mainName + ".kdb").c_str());
-            ASSERT_EQ(test.compiler.CompileFile(name), 0) << test.ErrorText();
-            const std::string code = ReadOutput(test.workspace, script.mainName + ".kcs");
-            const std::string debug = ReadOutput(test.workspace, script.mainName + ".kdb");
-            EXPECT_EQ(code.size(), c.code.size);
-            EXPECT_EQ(Checksum(code), c.code.checksum);
-            EXPECT_EQ(debug.size(), c.debugFile.size);
-            EXPECT_EQ(Checksum(debug), c.debugFile.checksum);
-        }
-    }
+    ExpectPinnedInOneCompiler(test, script.mainName, cases);
 }
 
 // The program the comparison with luac5.4 compiles, whole: the same bytes krcompile writes.
 TEST(ScriptPinnedOutput, ComparisonProgram) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {1, 0, {2081749, 2747562667701275895ull}, {821304, 17303882168166709162ull}},
         {0, 0, {2081749, 2747562667701275895ull}, {0, 14695981039346656037ull}},
         {1, 1, {17279997, 13232962666146483509ull}, {2077300, 6018948936224469486ull}},
@@ -80,19 +99,7 @@
     ScriptTestCompiler test(scripttest::kComparisonSpecification);
     scripttest::WriteComparisonProgram(
         [&](const std::string& name, const std::string& text) { test.workspace.Write(name, text); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE("debug " + std::to_string(c.debug) + " listing " + std::to_string(c.listing));
-        test.compiler.SetGenerateDebugInfo(c.debug);
-        test.compiler.SetTextOutput(c.listing);
-        std::remove((test.workspace.OutputFolder() + "/cmpmain.kdb").c_str());
-        ASSERT_EQ(test.compiler.CompileFile("cmpmain"), 0) << test.ErrorText();
-        const std::string code = ReadOutput(test.workspace, "cmpmain.kcs");
-        const std::string debug = ReadOutput(test.workspace, "cmpmain.kdb");
-        EXPECT_EQ(code.size(), c.code.size);
-        EXPECT_EQ(Checksum(code), c.code.checksum);
-        EXPECT_EQ(debug.size(), c.debugFile.size);
-        EXPECT_EQ(Checksum(debug), c.debugFile.checksum);
-    }
+    ExpectPinnedInOneCompiler(test, "cmpmain", cases);
 }
 
 }  // namespace
